The wide-text box tests say little about the bottom line of a box whose text has wrapped. `findBox` records where that line is but not what it holds, and the cash message test checks only its left corner. A wrapped box could lose its footer, which names the keys that end it, and these checks would still pass. For wrapped QKE, QKE_ARR and QESC boxes, please have the tests check that the footer is complete and centred. For wrapped QK and QTN_2W boxes, check that the bottom line is unbroken.

`findBox` walks down from the top of a box. When it meets both bottom corners, it stores the row in `b.bottom` and breaks out of the loop. It never looks at what lies between those corners. `FoundBox` therefore carries four coordinates and the words inside the box, and nothing about the bottom line. A test built on it can say that a box closes, but not how it closes.

The cash message test has the same gap. Its check on row 15 takes `substr(0, 3)` and compares it with "╚". In UTF-8 that corner is three bytes, so exactly one screen cell is checked. The rows just above it are compared in full, which makes the bottom line the weak spot of that test. It matters because the footer tells the operator which key ends the box, and wrapping is what changes the height and width around it.

Suppose the wrapped cash box were drawn with a plain bottom line: a corner, 76 double lines and a corner. The present check reads the first three bytes, finds "╚" and passes, although ENTER is gone. With the whole row expected, the same screen fails. The box is 76 wide inside and ENTER takes 5 places, which leaves 71. So the row should hold 35 line characters, then ENTER, then 36 more, then the right corner. I can cut both runs from the `line` string the test already builds, counting three bytes for each "═".

For the other boxes I prefer to let `findBox` read the footer rather than write out a full expected row for each one. Full rows would tie every case to the exact width its text happens to wrap to, and that width is not the point here. `findBox` already has the row in code page 852, where one byte is one cell, so finding the footer is a short search. I add two fields to `FoundBox`, the footer text and its starting column, so that existing uses of the struct keep working unchanged.

The search skips the horizontal line character 0xCD from both ends of the bottom line. It starts one cell inside each corner. For the cash box the corners are at columns 0 and 77. The forward search stops at column 36 and the backward search at column 40, so the footer is ENTER. On an unbroken line the forward search runs on to the right corner at 77 and the backward one to the left corner at 0. The first position is then greater than the last, and the footer stays empty. Both searches always find something, because the corners themselves are not line characters, so `npos` needs no handling.

This has a useful side effect for boxes that have no footer. If a blank or a stray character broke their bottom line, the search would return it as a footer, and a comparison with the empty string would fail. One field therefore covers both questions: whether the footer is whole, and whether a box without one closes cleanly. Blanks that belong to a footer are kept, which matters for QESC, whose footer starts and ends with one.

The new cases use texts that wrap and first confirm that the box has more than one text line, since a box that did not wrap would prove nothing here. For QKE I want three variants. An empty footer argument must give ENTER, as `boxes.h` promises, the Esc flag must give ENTER/ESC, and a footer of OK must come through as given. QKE_ARR with the Esc flag set keeps plain ENTER, unlike QKE, so it deserves its own case. QK and QTN_2W have no footer. I leave out QTN and QPC, because what their bottom line should hold still has to be checked.

The place of the footer is worth pinning as well as its text. The expected column is the first one inside the left side plus half of the free places, rounded down. For the cash box that gives 0 + 1 + 71 / 2, which is 36 and agrees with the full row. Computing it from the corners `findBox` returns means the check holds for whatever width a text wraps to. The footers in these cases are plain ASCII, so their byte length is also their width on the screen.

Most of these boxes read a key, so their first frame shows them still up. QESC only draws and returns, so no frame is written and its box has to be read from the screen. The test can decide this by whether any frame exists, which lets each case be a single call and a footer. The script `t{Enter}` suits them all: QTN_2W takes the t as its answer, QK goes away at it, and QKE and QKE_ARR pass over it and end at Enter.

These changes touch only the tests, and the existing word and geometry checks keep their meaning. The row 15 check becomes stricter, because a full row that matches necessarily starts with the corner. If the footer position were ever changed on purpose, the cash test and the new cases would both fail and show the box, its footer or its column, which is the signal I want from them.

@@ -289,6 +289,10 @@
   // All -1 when no box was found; bottom stays -1 when the frame breaks before its bottom line.
   int top = -1, bottom = -1, left = -1, right = -1;
   std::vector<std::string> words;  // UTF-8
+  // What interrupts the bottom line, blanks included, and its first column; empty and -1 when the
+  // line runs unbroken from corner to corner.
+  std::string footer;  // UTF-8
+  int footerLeft = -1;
 };
 
 // Converts each row to code page 852 so every screen cell is one byte and a column can be indexed
@@ -302,6 +306,7 @@
   }
   FoundBox b;
   const char topLeft = '\xC9', topRight = '\xBB', side = '\xBA', bottomLeft = '\xC8', bottomRight = '\xBC';
+  const char line = '\xCD';
   // The first row with a top-left corner is the top; with no top-right corner after it on that
   // row, the empty result is returned.
   for (int r = 0; r < console::Screen::kRows && b.top < 0; ++r)
@@ -319,6 +324,13 @@
     // other rows have sides.
     if (row[static_cast<std::size_t>(b.left)] == bottomLeft && row[static_cast<std::size_t>(b.right)] == bottomRight) {
       b.bottom = r;
+      // On an unbroken line the two searches run on to the opposite corners, so first > last.
+      const auto first = row.find_first_not_of(line, static_cast<std::size_t>(b.left + 1));
+      const auto last = row.find_last_not_of(line, static_cast<std::size_t>(b.right - 1));
+      if (first <= last) {
+        b.footer = storage::cp852::toUtf8(row.substr(first, last - first + 1));
+        b.footerLeft = static_cast<int>(first);
+      }
       break;
     }
     // A row without sides at both columns ends the walk and leaves bottom at -1, so the caller's
@@ -434,6 +446,47 @@
     // wrap.
     EXPECT_GT(b.bottom - b.top, 2) << c.box << ": wrapped onto further lines\n" << frame;
     EXPECT_EQ(b.words, wordsOf(c.text)) << c.box << "\n" << frame;
+  }
+}
+
+// The footer names the keys that end a box, so a box that wraps its text must still show it whole
+// and centred. A box without a footer must close with an unbroken line.
+TEST(WideTexts, WrappedBoxesKeepTheirFooters) {
+  struct Case {
+    const char* box;
+    std::function<void(HeadlessConsole&)> show;
+    std::string footer;
+  } cases[] = {
+      {"QKE empty footer",  // stands for the default one
+       [](HeadlessConsole& h) { console::QKE(h.console, cp(kNoReport), {}, "N/W", ""); },
+       "ENTER"},
+      {"QKE with Esc",
+       [](HeadlessConsole& h) { console::QKE(h.console, cp(kNoReport), {}, "N/W", "ENTER", true); },
+       "ENTER/ESC"},
+      {"QKE own footer",
+       [](HeadlessConsole& h) { console::QKE(h.console, cp(kNoReport), {}, "N/W", "OK"); },
+       "OK"},
+      {"QKE_ARR with Esc",  // the flag adds nothing to this footer
+       [](HeadlessConsole& h) { console::QKE_ARR(h.console, {cp(kNoReport + " " + kNoReport)}, "N/W", "ENTER", true); },
+       "ENTER"},
+      {"QESC", [](HeadlessConsole& h) { console::QESC(h.console, cp(kNoReport)); }, " ESC - Zaniechaj "},
+      {"QK", [](HeadlessConsole& h) { console::QK(h.console, cp(kNoReport)); }, ""},
+      {"QTN_2W", [](HeadlessConsole& h) { console::QTN_2W(h.console, cp(kNoReport), cp(kAlready)); }, ""},
+  };
+  for (const auto& c : cases) {
+    HeadlessConsole h("t{Enter}");
+    c.show(h);
+    // QESC reads no keys and leaves no frame; its box is still on the screen.
+    const auto frames = h.frames();
+    const std::string frame = frames.empty() ? console::frameText(h.console.screen()) : frames.at(0);
+    const FoundBox b = findBox(frame);
+    ASSERT_GE(b.bottom, 0) << c.box << "\n" << frame;
+    EXPECT_GT(b.bottom - b.top, 2) << c.box << ": wrapped onto further lines\n" << frame;
+    EXPECT_EQ(b.footer, c.footer) << c.box << "\n" << frame;
+    if (c.footer.empty()) continue;
+    // Of an odd number of free places the extra one comes after the footer.
+    const int spare = b.right - b.left - 1 - static_cast<int>(c.footer.size());
+    EXPECT_EQ(b.footerLeft, b.left + 1 + spare / 2) << c.box << "\n" << frame;
   }
 }
 
@@ -457,7 +510,8 @@
   EXPECT_EQ(HeadlessConsole::row(f, 12), "║ " + padded(first, 75) + "║");
   EXPECT_EQ(HeadlessConsole::row(f, 13), "║ " + padded("!", 75) + "║");
   EXPECT_EQ(HeadlessConsole::row(f, 14), "║ " + padded("PRZERYWAMY PRZENOSZENIE DANYCH !", 75) + "║");
-  EXPECT_EQ(HeadlessConsole::row(f, 15).substr(0, 3), "╚");
+  // ENTER leaves 71 of the 76 places to the line, 35 before it and 36 after; "═" is 3 bytes.
+  EXPECT_EQ(HeadlessConsole::row(f, 15), "╚" + line.substr(0, 35 * 3) + "ENTER" + line.substr(0, 36 * 3) + "╝");
   EXPECT_EQ(console::frameText(h.console.screen()), std::string(25, '\n')) << "what the box covered is back";
 }
 
